Several of the segment-walk tests for map regions repeat the same steps by hand. The search box that starts a few units before the line is written out twice with the same arithmetic, as is the sorting of the visited sub-cells. Two tests also build their own map and grid, although the file already has a fixture for that. A correction to one copy can miss the other, and the setup hides what each test checks. Please have these tests share that setup. Every existing check and expected value must stay as it is.

The segment-walk tests all follow one pattern. They build a `WalkRecorder` from two points, pass it to the region's `search`, and turn the recorded visits into sub-cell indices with `SubcellMarkers::cellsOf`. `segmentSearch` already covers the first step, but the other two are spelled out each time. The diagonal test does this twice, once for each direction, with recorders named `diagonal` and `back`. The shallow-line test does it once more with `shallow`.

The worse repetition is in the two tests about the last unit of a region and about negative origins. Both call `segmentSearch`, then overwrite `search.box` with a box that starts 4 units below the smaller x and z, ends 1 unit past the larger x and z, and spans heights 0 to 2. Both then run the search, collect the cells and sort them. The two expressions differ only in that one reads `c.a` and `c.b` while the other reads `a` and `b`.

That box is not incidental. A line lying exactly on the next region's first unit has bounds that begin at this region's far edge. Starting the box 4 units earlier makes it reach into this region, so an empty result says something about the segment and not only about the box. The margin is therefore part of what both tests mean, and it should be stated in one place with its reason. If someone adjusted it in one test alone, the two would silently stop asking the same question.

The second kind of repetition is the map itself. `RegionFixture` sets bounds, builds the grid and takes one region, but its bounds and its cell are fixed. The negative-origin test therefore declares a local `NegativeFixture` with the same three steps and the same two members, and the map-origin test writes the steps out in its body. The only real differences are the box and the cell numbers, which are exactly what constructor parameters are for.

I give `RegionFixture` a constructor that takes the bounds, the column and the row, with the present values as defaults: the box up to 1024 by 512, column 2 and row 1. A plain `RegionFixture f;` then builds the same map as before, and `WalkFixture`, which derives from it, keeps using the default. I mark the constructor `explicit`, because default arguments make it callable with a single `MapBox`, and a box should not convert into a fixture by accident.

For the parameters I use `std::int64_t`, since `MapManager::regionAt` takes the cell numbers in that type. The comment above the fixture has to change as well, because the 4 × 2 grid is now only the default. I keep the origin of the default region in that comment, because tests that use the default fixture may rely on it.

One small difference follows for the two tests that move to this fixture. `RegionFixture` also calls `enterTiles(map, 64)`, which neither of them does today. According to the fixture's own comment, this matters to the older record formats, which drop placements of tiles without volume. Neither test reads a region record; both only file marker objects and walk over them. The extra tiles have no effect on the visited cells, so I see no need for a switch that turns them off.

For the negative region I use `RegionFixture` and not `WalkFixture`. `WalkFixture` constructs its markers from `*region` in its initializer list, which would dereference the pointer before the test could look at it. The present test asserts that `negative.region` is not null and only then makes the markers. With `RegionFixture` that order survives, so a missing region is still reported as a failed assertion. The two checks that the origin is below 0 in x and z stay as well.

For the walks I add two free functions beside `segmentSearch`. `cellsAlong` runs a segment search with its ordinary box and returns the cells in walk order. `sortedCellsAlong` applies the wider box and returns the cells in ascending order. I considered one function with a flag, but the callers want different things: the diagonal and shallow tests check the order of the walk, while the other two compare sets of cells. Two names make that visible at the call, and sorting can never slip into a test that is about order.

I also considered giving `segmentSearch` a margin argument. Its box takes its lower height from the points, which is 1 for these lines, whereas the wider box starts at height 0. Folding the two together would either change that height or need yet another parameter. Assigning `search.box` after construction, as both tests do now, keeps the input to the walk identical, so I keep that step inside `sortedCellsAlong`.

Take a line whose offsets from the region's origin run from (254, 0) to (256, 255) in x and z. In the default region, with its origin at (512, 0, 256), the points are (766, 1, 256) and (768, 1, 511). The present code gives the search a box from (762, 0, 252) to (769, 2, 512). `sortedCellsAlong` computes the same box from the same points. In the region at column -2, row -1, the origin is (-512, 0, -256), so the box runs from (-262, 0, -260) to (-255, 2, 0), again both before and after.

The diagonal is the simpler example. Its points are (512, 1, 256) and (767, 1, 511), and the expected cells are 0, 33, 66 and so on up to 1023. Today one recorder walks from the first point to the second, another walks back, and both results are compared with the same list. With `cellsAlong` I name the two points once and swap the arguments for the second comparison. This also makes it obvious that the second walk is the same segment reversed, which a reader now has to confirm by comparing coordinates.

The map-origin test needs some care. It searches for a single point at (0, 1, 0) with an explicit box from (0, 0, 0) to (1, 2, 1). `cellsAlong` would start the box at height 1, so I leave that recorder as it is and replace only the map setup. The test's own comment says the clipped point is four zeros, and I do not want to blur such a specific case for one line less. Its expected result remains the single cell 0.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions. What matters is that no comparison becomes weaker. The last-unit cases still compare complete cell lists, and the diagonal is still checked in both directions in walk order. The shallow line feeds the same list to its checks on neighbouring steps. The functions only return vectors and make no assertions of their own, so a failure is still reported at the line of the test that made the comparison, under its `SCOPED_TRACE` where it has one.

@@ -25,12 +25,14 @@
 using map_test::SubcellMarkers;
 using map_test::WalkRecorder;
 
-// A 4 × 2 grid; the region at column 2, row 1 has its origin at (512, 0, 256).
+// A map with a grid over the bounds, and the region of one cell. By default
+// a 4 × 2 grid; the region at column 2, row 1 has its origin at (512, 0, 256).
 struct RegionFixture {
-  RegionFixture() {
-    map.setBounds(MapBox{0, 0, 0, 1024, 0, 512});
+  explicit RegionFixture(const MapBox& bounds = MapBox{0, 0, 0, 1024, 0, 512}, std::int64_t column = 2,
+                         std::int64_t row = 1) {
+    map.setBounds(bounds);
     map.buildGrid();
-    region = map.regionAt(2, 1);
+    region = map.regionAt(column, row);
     // The older formats drop placements of tiles without volume.
     map_test::enterTiles(map, 64);
   }
@@ -526,28 +528,45 @@
   return WalkRecorder(a, b, bounds);
 }
 
+// The sub-cells of a marked region that a segment search visits, in walk
+// order.
+std::vector<std::int32_t> cellsAlong(MapRegion& region, const MapPoint& a, const MapPoint& b) {
+  WalkRecorder search = segmentSearch(a, b);
+  region.search(search);
+  return SubcellMarkers::cellsOf(search.visits);
+}
+
+// The sub-cells in ascending order, visited with a box that starts 4 units
+// before the segment in x and z: the box of a line on the next region's
+// first unit still reaches into this region.
+std::vector<std::int32_t> sortedCellsAlong(MapRegion& region, const MapPoint& a, const MapPoint& b) {
+  WalkRecorder search = segmentSearch(a, b);
+  search.box = MapBox{std::min(a.x, b.x) - 4, 0, std::min(a.z, b.z) - 4,
+                      std::max(a.x, b.x) + 1, 2, std::max(a.z, b.z) + 1};
+  region.search(search);
+  std::vector<std::int32_t> cells = SubcellMarkers::cellsOf(search.visits);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 TEST(MapRegion, ADiagonalVisitsEachSubcellOnce) {
   WalkFixture f;
   const MapPoint o = f.o();
-  WalkRecorder diagonal = segmentSearch(MapPoint{o.x, 1, o.z}, MapPoint{o.x + 255, 1, o.z + 255});
-  f.region->search(diagonal);
+  const MapPoint a{o.x, 1, o.z};
+  const MapPoint b{o.x + 255, 1, o.z + 255};
   std::vector<std::int32_t> expected;
   for (std::int32_t i = 0; i < 32; ++i) expected.push_back(cellAt(i, i));
-  EXPECT_EQ(SubcellMarkers::cellsOf(diagonal.visits), expected);
-
+  EXPECT_EQ(cellsAlong(*f.region, a, b), expected);
   // Walked from the other end it visits the same sub-cells.
-  WalkRecorder back = segmentSearch(MapPoint{o.x + 255, 1, o.z + 255}, MapPoint{o.x, 1, o.z});
-  f.region->search(back);
-  EXPECT_EQ(SubcellMarkers::cellsOf(back.visits), expected);
+  EXPECT_EQ(cellsAlong(*f.region, b, a), expected);
 }
 
 TEST(MapRegion, AShallowLineStepsThroughNeighbouringSubcells) {
   WalkFixture f;
   const MapPoint o = f.o();
   // Starts outside the region: clipped at its left edge first.
-  WalkRecorder shallow = segmentSearch(MapPoint{o.x - 40, 1, o.z + 3}, MapPoint{o.x + 300, 1, o.z + 40});
-  f.region->search(shallow);
-  const std::vector<std::int32_t> cells = SubcellMarkers::cellsOf(shallow.visits);
+  const std::vector<std::int32_t> cells =
+      cellsAlong(*f.region, MapPoint{o.x - 40, 1, o.z + 3}, MapPoint{o.x + 300, 1, o.z + 40});
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(std::set<std::int32_t>(cells.begin(), cells.end()).size(), cells.size());
   EXPECT_EQ(cells.front() / 32, 0);
@@ -625,46 +644,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WalkRecorder search = segmentSearch(c.a, c.b);
-    // A box reaching a few units into the region on every side.
-    search.box = MapBox{std::min(c.a.x, c.b.x) - 4, 0, std::min(c.a.z, c.b.z) - 4,
-                        std::max(c.a.x, c.b.x) + 1, 2, std::max(c.a.z, c.b.z) + 1};
-    f.region->search(search);
-    std::vector<std::int32_t> cells = SubcellMarkers::cellsOf(search.visits);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(sortedCellsAlong(*f.region, c.a, c.b), c.cells);
   }
 }
 
 // The walk of a region at a negative origin, and of a line either way,
 // is the walk of the same line moved to a region at a positive origin.
 TEST(MapRegion, TheWalkIsTheSameAtANegativeOriginAndEitherWay) {
-  struct NegativeFixture {
-    NegativeFixture() {
-      map.setBounds(MapBox{-1024, 0, -512, 0, 0, 0});
-      map.buildGrid();
-      region = map.regionAt(-2, -1);
-    }
-    MapManager map;
-    MapRegion* region = nullptr;
-  };
   WalkFixture positive;
-  NegativeFixture negative;
+  RegionFixture negative(MapBox{-1024, 0, -512, 0, 0, 0}, -2, -1);
   ASSERT_NE(negative.region, nullptr);
   SubcellMarkers markers(*negative.region);
   ASSERT_LT(negative.region->origin.x, 0);
   ASSERT_LT(negative.region->origin.z, 0);
-  const auto walk = [](MapRegion& region, MapPoint a, MapPoint b) {
+  const auto walk = [](MapRegion& region, const MapPoint& a, const MapPoint& b) {
     const MapPoint o = region.origin;
-    a = MapPoint{o.x + a.x, 1, o.z + a.z};
-    b = MapPoint{o.x + b.x, 1, o.z + b.z};
-    WalkRecorder search = segmentSearch(a, b);
-    search.box = MapBox{std::min(a.x, b.x) - 4, 0, std::min(a.z, b.z) - 4, std::max(a.x, b.x) + 1, 2,
-                        std::max(a.z, b.z) + 1};
-    region.search(search);
-    std::vector<std::int32_t> cells = SubcellMarkers::cellsOf(search.visits);
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    return sortedCellsAlong(region, MapPoint{o.x + a.x, 1, o.z + a.z}, MapPoint{o.x + b.x, 1, o.z + b.z});
   };
   // Offsets from the origin: steep lines over the last unit, lines from
   // outside on every side, lines ending exactly on the next region's first
@@ -689,13 +684,10 @@
 TEST(MapRegion, ASegmentAtTheMapOriginIsWalked) {
   // The point (0, 0) of the map: clipped, it is four zeros, yet it meets
   // the region.
-  MapManager map;
-  map.setBounds(MapBox{0, 0, 0, 256, 0, 256});
-  map.buildGrid();
-  MapRegion* region = map.regionAt(0, 0);
-  SubcellMarkers markers(*region);
+  RegionFixture f(MapBox{0, 0, 0, 256, 0, 256}, 0, 0);
+  SubcellMarkers markers(*f.region);
   WalkRecorder point(MapPoint{0, 1, 0}, MapPoint{0, 1, 0}, MapBox{0, 0, 0, 1, 2, 1});
-  region->search(point);
+  f.region->search(point);
   EXPECT_EQ(SubcellMarkers::cellsOf(point.visits), std::vector<std::int32_t>{0});
 }
 
